MeasureProcess takes the process's handle count from a single moment. When a thread of the plug-in opens or closes a handle during the measurement, the call returns false although nothing is wrong. If such a handle stays open just long enough, it is counted as if it were permanent, which can hide a leak or look like one. A handle that is open only briefly should not fail a measurement, and one that is gone within a short pause should not enter the figure. The other two figures should be taken after the handle count has settled. When the count never settles, the result should still be false, within a bounded time.

The present handle figure rests on three counts taken one right after the other. MeasureProcess stores CountHandles() in figures->handles, and HandleCountFollowsANewHandle then opens the host's own executable, expects one handle more, closes the file and expects the first count again. The idea is sound, because it proves that the count responds to a new handle. It also assumes that nobody else in the process touches a handle in the meantime.

That assumption is weak here. The plug-in has threads of its own, such as its policy worker, and they run independently of the host's calls. A thread that reads or writes a file owns a handle for a short time, and the host has no say in when that happens. The present code has one try, so any such handle that appears or disappears between the counts decides the result.

Take a process with 40 lasting handles. The first count gives 40, then a plug-in thread opens a file, so with_file is 42 instead of 41. The function returns false and MeasureProcess returns false with it. The callers check that result and give up the case with a message saying that the figures cannot be measured, although no figure is in doubt a moment later.

The quieter failure is worse. If the same thread holds its file through all three counts, they are 41, 42 and 41, and the measurement succeeds with 41. When that is the early figure and the process later leaks one handle, the late figure is also 41 and the growth is 0, so the leak goes unseen. When it is the late figure instead, the growth is 1 and the check fails without a leak.

I therefore want a count to stand only if it is found again after a pause. One reading becomes: count, Sleep for 50 ms, count again, and only if the two agree go on to the existing test with the extra file. In the first example the reading that sees 40 and then 41 is discarded, and a later one that sees 40, 40, 41 and 40 is accepted with 40. In the second example the brief handle is gone after the pause, so 41 is followed by 40 and is not accepted either.

A discarded reading has to be tried again, otherwise the pause would only produce more failures. The loop needs a limit, because a count that never settles is a real reason to say that the figure cannot be had. I choose 20 readings, which means at most one second of sleeping plus the time for the counting itself. After that the result is false, as it is today when the counts disagree.

Not every failure deserves another try. If the executable's path cannot be had or the file cannot be opened, waiting will probably not help, and today this returns false at once. A plain bool cannot separate that from a count that moved, so a reading has three outcomes: steady, moved, or no file to test with. Only the second leads to another round. Opening the file moves into a small function of its own, which keeps the reading short.

I considered taking the lowest of several counts instead. It is simpler in one respect, since a leaked handle is present in each count while a brief one is not. But the lowest count says nothing about whether the process was quiet, and it would still have to be combined with the test that one more handle raises the count by one. Two equal counts around a pause answer both questions with the functions that are already here.

The order in MeasureProcess matters as well. The TLS probe runs first now, and it takes all free slots for a moment. A plug-in thread that asks for a slot just then gets none, so the probe is better placed after the handle count has settled, when those threads are probably idle. The memory figure gains from the same order, because the stack of a running thread is committed private memory, and a short-lived thread has probably ended by then. What the present comment asks for still holds: the probe has to come before the memory figure, so that the expansion array is included from the first measurement on. The comment must say that, since the probe is no longer the first step.

All three figures must be filled in even when the handles never settle. On their failure paths the callers ignore the result of MeasureProcess and print the figures anyway. So I keep the outcome in a local variable, take the TLS and memory figures regardless, and combine the conditions only at the end. In that case figures->handles holds the first count of the last reading, which is still a useful number to print.

There are limits to what this can do. A handle that stays open across the pause and through the counts around it is counted, and over such a span it cannot be told apart from a lasting one. The cost is one pause and one additional count for each measurement in a quiet process. One caller prints its pace after measuring on a failure, so that printed time includes the wait. Whether the regular pace is timed clear of the early measurement still has to be checked, though 50 ms over a long run would hardly show.

A test of this should run a thread that opens and closes a file a few times while MeasureProcess is called, and expect true with the same handles value as in a quiet process. A second one should keep one more handle open for good and expect the figure to be higher by exactly one, so that the retries do not swallow a leak. A thread that changes the number of open handles without rest should give false after the 20 readings rather than a hang. The existing reload and report cases cover the quiet path as they are.

@@ -10,7 +10,8 @@
 constexpr uint32_t kTlsProbeLimit = 4096;
 DWORD g_tls_probe[kTlsProbeLimit];
 
-// Takes every free slot and gives them all back; 0 means the probe could not tell.
+// Takes every free slot and gives them all back; 0 means the probe could not tell. No other
+// thread can have a slot meanwhile, so this is for a moment when the plug-in's are quiet.
 uint32_t CountFreeTlsSlots() {
   uint32_t count = 0;
   while (count < kTlsProbeLimit) {
@@ -27,6 +28,12 @@
 // up to a long run of unused values past the last handle.
 constexpr uint32_t kUnusedHandleRun = 4096;
 
+// The plug-in's own threads may open and close handles while the host counts them. A count
+// stands only when it is found again after a pause; otherwise it is taken anew, this often at
+// most (a second of pauses in all).
+constexpr uint32_t kHandleReadings = 20;
+constexpr DWORD kHandlePauseMs = 50;
+
 uint32_t CountHandles() {
   uint32_t count = 0;
   uint32_t unused = 0;
@@ -42,20 +49,44 @@
   return count;
 }
 
-// The count goes up by one while one more handle is open (the host's own executable file),
-// so that a leaked handle cannot go unseen.
-bool HandleCountFollowsANewHandle(uint32_t count) {
+// The host's own executable file, opened to have one more handle; InvalidHandle() on failure.
+HANDLE OpenOwnExecutable() {
   WCHAR path[520];
   const DWORD length = GetModuleFileNameW(nullptr, path, 520);
-  if (length == 0 || length >= 520) return false;
-  const HANDLE file =
-      CreateFileW(path, kGenericRead, kFileShareAll, nullptr, kOpenExisting, 0, nullptr);
-  if (file == InvalidHandle()) return false;
+  if (length == 0 || length >= 520) return InvalidHandle();
+  return CreateFileW(path, kGenericRead, kFileShareAll, nullptr, kOpenExisting, 0, nullptr);
+}
+
+enum class HandleReading {
+  kSteady,  // the count is good
+  kMoved,   // handles were opened or closed meanwhile: worth another reading
+  kNoFile,  // no further handle could be had to try the count with
+};
+
+// Steady when the count is the same after a pause, goes up by one while one more handle is
+// open, so that a leaked handle cannot go unseen, and comes back when that one is closed.
+HandleReading ReadHandles(uint32_t* count) {
+  *count = CountHandles();
+  Sleep(kHandlePauseMs);
+  if (CountHandles() != *count) return HandleReading::kMoved;
+  const HANDLE file = OpenOwnExecutable();
+  if (file == InvalidHandle()) return HandleReading::kNoFile;
   const uint32_t with_file = CountHandles();
   CloseHandle(file);
-  return with_file == count + 1 && CountHandles() == count;
+  if (with_file != *count + 1 || CountHandles() != *count) return HandleReading::kMoved;
+  return HandleReading::kSteady;
 }
 
+// False when the count never settled or could not be tried; `handles` then holds the last one.
+bool MeasureHandles(uint32_t* handles) {
+  for (uint32_t i = 0; i < kHandleReadings; ++i) {
+    const HandleReading reading = ReadHandles(handles);
+    if (reading != HandleReading::kMoved) return reading == HandleReading::kSteady;
+  }
+  return false;
+}
+
+// The stacks of running threads are part of it, those of short-lived ones too.
 uint32_t CommittedPrivateKb() {
   uintptr_t bytes = 0;
   const char* address = nullptr;
@@ -72,13 +103,15 @@
 }  // namespace
 
 bool MeasureProcess(ProcessFigures* figures) {
-  // The TLS probe first: taking the slots beyond the first 64 commits this thread's expansion
-  // array once, which the memory figure should hold from the first measurement on.
+  // The handles first: waiting for a steady count gives the plug-in's threads the time to finish
+  // what they are at before the other figures are taken. Those are taken in any case, since a
+  // caller may print them after a failure.
+  const bool handles_measured = MeasureHandles(&figures->handles);
+  // The TLS probe before the memory: taking the slots beyond the first 64 commits this thread's
+  // expansion array once, which the memory figure should hold from the first measurement on.
   figures->free_tls_slots = CountFreeTlsSlots();
   figures->committed_private_kb = CommittedPrivateKb();
-  figures->handles = CountHandles();
-  return HandleCountFollowsANewHandle(figures->handles) && figures->free_tls_slots > 0 &&
-         figures->committed_private_kb > 0;
+  return handles_measured && figures->free_tls_slots > 0 && figures->committed_private_kb > 0;
 }
 
 void PrintFigures(const char* when, const ProcessFigures& figures) {
